The card page benchmark always times a contact with 50 entries in each list, so nobody can see how the cost of a page grows with list length, or what a nearly empty contact costs, without changing the source. Let the person running it choose the count with the environment variable QUORVIN_BENCH_ENTRIES, from 0 to 1000. Leaving it unset or empty keeps 50. Any other value should end in an error message, not a timing. Short lists should still have a default e-mail address taken from the list. Report the count beside the timings as "entries-per-list".

The benchmark builds one contact, and its size is fixed at compile time: `kEntriesPerList` is 50, it bounds the loop in `busyContact` that appends entries, and it is the value written to each list's count field. The only way to time another size is to change the constant and rebuild. That is a real limit, because a single size gives one point per page and cannot separate work that grows with the lists from work that does not.

The header comment already describes one input that comes from the environment, QUORVIN_BENCH_THEMES. A second variable for the entry count follows the same convention and leaves the benchmark library's own command line alone. With nothing set, the contact has the same 50 entries and the same default address as it has now.

The obvious alternative is to make the count a second benchmark argument next to the page, which `showCardPage` reads through `state.range(0)`. I decide against it because a second argument would add a part to every benchmark name, and any saved results or filters that use today's names would stop matching. It would also multiply the length of an ordinary run, while the extra sizes are only wanted when someone is studying growth.

Keeping the names has a cost: two runs with different counts produce results with identical names. I therefore report the count as a counter called "entries-per-list", beside the existing "html-chars". It appears in default runs too, where it reads 50. That is the one visible difference for someone who sets nothing, and it makes a saved result self-explanatory.

The count cannot simply replace the constant, because the default e-mail address depends on it. `busyContact` sets `DefEMailAddress` to "EMailAddress 3", which is the text that entry number 3 receives. Numbering starts at 0, so this address exists only when the list has at least four entries. With one, two or three entries the contact would name a default address that is not in its list. As `ContactRecord` decides whether an entry is the default by comparing values byte for byte, no e-mail entry could match, and a short list would be rendered under a different condition from a long one.

I therefore take the smaller of 3 and the last entry's number. With QUORVIN_BENCH_ENTRIES set to 2, the present code ignores the variable, appends entries 0 to 49, writes 50 to the count fields and uses "EMailAddress 3". The new code appends entries 0 and 1, writes 2 and uses "EMailAddress 1". With a value of 200, it appends entries 0 to 199, writes 200 and still uses "EMailAddress 3", because that entry exists.

Zero deserves to be allowed, since a contact without list entries is the natural baseline for the fixed cost of a page. The loop then does not run and the count fields get 0. There is no address to choose, so `DefEMailAddress` is not set at all and keeps the zero state that a new `ContactRecord` starts with. Without that condition, the smaller of 3 and -1 would produce the address "EMailAddress -1", which is nonsense.

An upper limit is needed as well, because the invented entries depend on their number: the dates lie 37 days apart, so an unlimited count would push them into absurd years and eventually overflow the integer arithmetic. At 1000 entries the last date falls in 2083, which is still an ordinary date to format, and 1000 is twenty times the usual count, which should be ample to show a trend. The limit lives in a constant, and the error message takes its number from that constant so the two cannot drift apart.

A mistyped value must not fall back to 50 silently, because the person would then read a timing for a size they did not ask for. `entriesFromEnvironment` returns an empty `std::optional` for text that is not a whole number, for a negative number and for anything above 1000. `showCardPage` turns this into `SkipWithError` and returns before it builds the contact. For example, "-5" and "1001" both end in the message that the variable is not a whole number from 0 to 1000. An empty variable counts as unset, which suits scripts that pass a possibly empty value through.

Some comments have to follow the behaviour. The header must mention the new variable, its range and the counter. The comment in `fillEntry` says that "EMailAddress 3" is the value `busyContact` sets as the default address, which stops being true for short lists, so it should describe the pattern of the text and leave the choice of entry to `busyContact`. The constant also deserves a name that says it is the usual count and not the only one.

There is probably no automated test for a benchmark program, so I would check it by hand. The values worth trying are unset, empty, 0, 1, 4, 1000, 1001, "-5" and some letters. The first two should report 50, the next four should report themselves, and the last three should give the error for each page. For 1 the default address should be "EMailAddress 0", and for 4 it should be "EMailAddress 3", the boundary at which the usual address becomes available. The page order and the benchmark names should be the same in all of these runs.

@@ -1,6 +1,8 @@
 // Showing a contact's card page: copying the contact's lists and rendering one page of a theme, for a
-// contact with 50 entries in each list. The themes folder comes from QUORVIN_BENCH_THEMES (bench/card-bench
-// sets it to the shipped themes); each page of its "Default" theme is one benchmark.
+// contact with 50 entries in each list, or as many as QUORVIN_BENCH_ENTRIES says (0 to 1000). The count is
+// reported with each timing as "entries-per-list", because the benchmark names do not carry it.
+// The themes folder comes from QUORVIN_BENCH_THEMES (bench/card-bench sets it to the shipped themes); each
+// page of its "Default" theme is one benchmark.
 #include "core/card/CardPageRenderer.h"
 #include "core/card/CardPages.h"
 #include "core/card/ThemeCatalogue.h"
@@ -9,11 +11,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kEntriesPerList = 50;
+// The entries in each list when QUORVIN_BENCH_ENTRIES does not give a count.
+constexpr int kUsualEntriesPerList = 50;
+// The highest count QUORVIN_BENCH_ENTRIES may give. fillEntry puts the dates of successive entries
+// 37 days apart, so the last of 1000 entries still has a date in the year 2083.
+constexpr int kMaxEntriesPerList = 1000;
+// The entry whose address is the contact's default one, in a list long enough to have it.
+constexpr int kDefaultEMailEntry = 3;
+
+// The count in QUORVIN_BENCH_ENTRIES, or the usual one when the variable is unset or empty. The
+// result has no value when the variable holds anything but a whole number in the allowed range.
+std::optional<int> entriesFromEnvironment() {
+    const char* text = std::getenv("QUORVIN_BENCH_ENTRIES");
+    if (!text || !*text)
+        return kUsualEntriesPerList;
+    bool isNumber = false;
+    const int entries = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || entries < 0 || entries > kMaxEntriesPerList)
+        return std::nullopt;
+    return entries;
+}
 
 // Walks the entry's own layout, so one function serves the entries of different lists; the number
 // makes the entries of one list differ.
@@ -22,7 +46,7 @@
         switch (field.kind) {
         case FieldKind::Text:
             // The text is the field's name and the number, so entry 3 gets the EMailAddress
-            // "EMailAddress 3", the value busyContact sets as the default address.
+            // "EMailAddress 3"; busyContact builds the default address in the same way.
             entry.setText(field.name, QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(number));
             break;
         case FieldKind::Date:
@@ -38,11 +62,16 @@
     }
 }
 
-ContactRecord busyContact() {
+ContactRecord busyContact(int entriesPerList) {
     ContactRecord record;
     record.setText("Name", QStringLiteral("Margaret Ellis-Hart"));
     record.setText("Currency", QStringLiteral("EUR"));
-    record.setText("DefEMailAddress", QStringLiteral("EMailAddress 3"));
+    // The default address is always one from the list: a list too short for the usual entry gives
+    // its last one, and a contact without entries has no default address.
+    if (entriesPerList > 0) {
+        const int defaultEntry = std::min(kDefaultEMailEntry, entriesPerList - 1);
+        record.setText("DefEMailAddress", QStringLiteral("EMailAddress %1").arg(defaultEntry));
+    }
     record.setDate("DateOfBirth", 29000);
     record.setMoney("Salary", 86500);
     for (const ListSlotInfo& info : allListSlots()) {
@@ -50,12 +79,12 @@
         // below.
         if (!info.entryLayout)
             continue;
-        for (int i = 0; i < kEntriesPerList; ++i) {
+        for (int i = 0; i < entriesPerList; ++i) {
             ListEntry entry(*info.entryLayout);
             fillEntry(entry, i);
             record.appendEntry(info.slot, entry);
         }
-        record.setInteger(info.countField, kEntriesPerList);
+        record.setInteger(info.countField, entriesPerList);
     }
     return record;
 }
@@ -69,7 +98,15 @@
 
 void showCardPage(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
-    const ContactRecord record = busyContact();
+    const std::optional<int> entries = entriesFromEnvironment();
+    // A mistyped count ends in a message, so that no timing is taken for a size nobody asked for.
+    if (!entries) {
+        const std::string message =
+            "QUORVIN_BENCH_ENTRIES is not a whole number from 0 to " + std::to_string(kMaxEntriesPerList);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const ContactRecord record = busyContact(*entries);
     CardSettings settings;
     // The locale is set explicitly so that the machine's own regional settings do not decide it.
     settings.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
@@ -92,6 +129,7 @@
     }
     state.SetLabel(QString::fromLatin1(CardPages::all()[static_cast<std::size_t>(page)].fileName).toStdString());
     state.counters["html-chars"] = static_cast<double>(bytes);
+    state.counters["entries-per-list"] = static_cast<double>(*entries);
 }
 
 // DenseRange includes both its ends, so the last page run is the one before kNotesPage and the
